How a visitor wanders depends on how its owner's loop cuts up the time. A run is carried on for the whole of the step in which it should end, and the edge of the floor pulls the visitor sideways off its line. Reported starts and stops should have the time and place at which they fall due, with runs ending where they meet the edge, whatever the step. One step may therefore report several starts and stops. After a pause of over ten seconds, play out ten seconds and let the visitor stand for the rest.

Step treats the time it is given as one indivisible piece. It adds all of `seconds` to `clock_`, moves a running visitor by `kRunSpeed * seconds`, and only afterwards subtracts `seconds` from `untilNext_` to see whether a start or stop was due. At most one change can happen per call, and it always happens at the end of the step, however early in the step it fell due.

The error is easy to put into numbers. Take a visitor at the middle of its floor, facing along z, with `untilNext_` at 0.3, and call Step with 0.5. The present lines move it 180 times 0.5, which is 90 units, advance the clock by 0.5 and then stop it. A run of 0.3 seconds at that speed covers 54 units. The remaining 0.2 seconds should belong to the stand that follows, but here they stretch the run.

The edge has a related fault. When the new position lies beyond `config_.floorRadius`, x and z are both scaled back toward the middle. That keeps the distance right but shifts the visitor sideways off the line it was running along. The longer the step, the further past the edge it gets and the larger this shift becomes.

For example, let a run start at x 42, z 0, facing along z, with a radius of 150 and a drawn length of 0.9 seconds. The run meets the edge at z 144, after 0.8 seconds. With two steps of 0.5, the present code reaches z 180 and scales the place to about x 34.1, z 146.1, at clock 1.0. The new code stops it at x 42, z 144, at clock 0.8, and it stands for the other 0.2 seconds.

The core of the solution is a loop in Step that takes the smaller of the time left and `untilNext_`, advances everything by that part, and makes the change once `untilNext_` reaches zero. SendMove probably reads `clock_` and `position_` when it is called, so bringing both to the moment of the change before StartRun or Stop runs is enough to make the report accurate. The packet itself needs no change.

I could instead cut the step into small fixed slices and keep the present logic for each. That would only shrink the error to the size of a slice, and it would cost many passes in which nothing happens. Going straight from one change to the next is exact apart from rounding, and it needs few passes because runs and stands are mostly tenths of a second long.

For the edge, I prefer to settle the end of a run when it starts. `facing_` has length 1 in the floor's plane, so the far crossing of a straight line with a circle gives the distance to the edge, and dividing by `kRunSpeed` gives seconds. StartRun then takes the smaller of the drawn length and that time. The edge becomes an ordinary stop, and the loop needs no second kind of event. The random draw stays where it is, so the sequence for a seed keeps its order.

That makes a running visitor's `untilNext_` depend on where it stands, and the home can change its place. The record handled in OnReceive overwrites `position_`, possibly in the middle of a run, and the edge may then be nearer than it was. So I shorten the current run there too. I use the minimum, because being put further from the edge is no reason to run longer than was drawn.

The scaling still has a purpose, so I keep it as a safeguard after each part of a run. Rounding can leave the visitor a hair outside the circle, and the home may put it well outside its floor. In that second case, if it is still outside after the part is run, it is brought to the edge and stops, which is also what happens today. When no crossing lies ahead of it, the computed run time is 0, and the same safeguard applies on the next pass.

A run of zero length raises the question of whether the loop always finishes. It does, because Stop draws at least 0.2 seconds of standing, so every start is followed by some time that uses up the step. That minimum now matters for correctness and not just for looks, so it deserves a comment where it is set.

Very long steps need a bound. If the owner's loop pauses for a minute, replaying all of it would send a burst of old movements, and for a huge value subtracting a fraction of a second from a float may change nothing, so the loop would never end. I play out at most ten seconds. If more time passed, the visitor stops if it is running, and the clock takes the rest while it stands. A step of 60 therefore gives 10 seconds of wandering and 50 of standing.

Several sends in one call bring one more case. SocketClientSend closes the connection when the peer has stopped reading, and the disconnect callback sets the state to closed. The loop therefore checks `state_` on each pass and the long-pause part checks it again, so a lost visitor stops wandering at once. The owner's loop calls Step with its own time difference and needs no change, though `MovesSent` can now rise by more than one per call. A visitor whose wait is already zero also starts running at the beginning of the step and covers ground within it, where today it only starts at the end.

The most useful test gives two visitors the same seed and the same starting place, steps one by a second and the other by many small steps adding up to a second, and compares their positions within a small tolerance. Others should check that a stop at the edge lies on the line of its run, that a large step never leaves the visitor beyond the radius by more than rounding, and that a step of a minute ends with it standing. A visitor put near the edge during a run should also stop where its line meets the edge.

@@ -1,5 +1,6 @@
 #include "tools/crowd/crowd_visitor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,9 +22,34 @@
 // The run speed of an avatar, and the floor's height, as the client has them.
 constexpr float kRunSpeed = 180.0f;
 constexpr float kFloorHeight = 4.0f;
+// The longest stretch of wandering one Step plays out, in seconds. After a
+// longer pause of its owner's loop the visitor stands for the rest, so the
+// home is not sent every start and stop of the whole pause at once.
+constexpr float kLongestWander = 10.0f;
 
 uint32_t U32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Seconds a run from `place` toward `facing` (of length 1) takes to reach the
+// edge of a floor of this radius; 0 when no edge lies ahead of it.
+float SecondsToEdge(const VL3D::Vector3& place, const VL3D::Vector3& facing, float radius) {
+  // The far crossing of the run's line with the floor's circle.
+  const float along = place.x * facing.x + place.z * facing.z;
+  const float outside = place.x * place.x + place.z * place.z - radius * radius;
+  const float square = along * along - outside;
+  if (!(square > 0.0f)) return 0.0f;
+  return std::max(std::sqrt(square) - along, 0.0f) / kRunSpeed;
+}
+
+// Brings a place past the edge of the floor back to the edge; true when it
+// was past it.
+bool KeepOnFloor(VL3D::Vector3& place, float radius) {
+  const float distance = std::hypot(place.x, place.z);
+  if (!(distance > radius)) return false;
+  place.x *= radius / distance;
+  place.z *= radius / distance;
+  return true;
 }
 
 }  // namespace
@@ -70,7 +96,11 @@
     // Its own record: where the home put it.
     float place[3];
     std::memcpy(place, packet + 8, sizeof place);
-    if (std::isfinite(place[0]) && std::isfinite(place[2])) position_ = {place[0], kFloorHeight, place[2]};
+    if (std::isfinite(place[0]) && std::isfinite(place[2])) {
+      position_ = {place[0], kFloorHeight, place[2]};
+      // Put elsewhere in the middle of a run: the edge may be nearer now.
+      if (running_) untilNext_ = std::min(untilNext_, SecondsToEdge(position_, facing_, config_.floorRadius));
+    }
     if (state_ == State::kEntering) state_ = State::kInHome;
   }
 }
@@ -98,32 +128,42 @@
     angle = std::atan2(-position_.x, -position_.z) + (NextRandom() - 0.5f);
   facing_ = {std::sin(angle), 0.0f, std::cos(angle)};
   running_ = true;
-  untilNext_ = 0.3f + NextRandom() * 0.7f;
+  // The run ends at the edge of the floor at the latest.
+  untilNext_ = std::min(0.3f + NextRandom() * 0.7f, SecondsToEdge(position_, facing_, config_.floorRadius));
   SendMove(kRunCode, true);
 }
 
 void CrowdVisitor::Stop() {
   running_ = false;
+  // Always some time: a run can last none at all, and Step goes on until its
+  // time is used up.
   untilNext_ = 0.2f + NextRandom() * 0.8f;
   SendMove(kRunCode, false);
 }
 
 void CrowdVisitor::Step(float seconds) {
   if (state_ != State::kInHome || !(seconds > 0.0f)) return;
-  clock_ += seconds;
-  if (running_) {
-    position_ = position_ + facing_ * (kRunSpeed * seconds);
-    // Never past the edge of its floor, whatever the time step.
-    const float distance = std::hypot(position_.x, position_.z);
-    if (distance > config_.floorRadius) {
-      position_.x *= config_.floorRadius / distance;
-      position_.z *= config_.floorRadius / distance;
-      return Stop();
+  float left = std::min(seconds, kLongestWander);
+  // A send can find the connection lost, which ends the wandering.
+  while (left > 0.0f && state_ == State::kInHome) {
+    // Only up to the next start or stop, so that it is reported with the time
+    // and the place at which it falls due, whatever the time step.
+    const float part = std::min(left, untilNext_);
+    left -= part;
+    clock_ += part;
+    untilNext_ -= part;
+    if (running_) {
+      position_ = position_ + facing_ * (kRunSpeed * part);
+      // Past the edge by rounding, or because the home put it there.
+      if (KeepOnFloor(position_, config_.floorRadius)) untilNext_ = 0.0f;
     }
+    if (untilNext_ > 0.0f) continue;
+    running_ ? Stop() : StartRun();
   }
-  untilNext_ -= seconds;
-  if (untilNext_ > 0.0f) return;
-  running_ ? Stop() : StartRun();
+  if (state_ != State::kInHome || !(seconds > kLongestWander)) return;
+  // The rest of a long pause passes standing.
+  if (running_) Stop();
+  clock_ += seconds - kLongestWander;
 }
 
 }  // namespace crowd
